The character tables are full of rules and names that only hold by convention: the range of top speeds, which characters are free, prices that rise and always buy something, and transitions that refer to states and flags by text. A slip in any of these is silent today. The game starts, and a character is mispriced or sticks in the wrong pose with no hint why. Such slips should be named on stderr, one line each, with the character and the offending values. The roster must still be built as before, and correct tables must print nothing.

The data here carries rules that live only in comments. The `maxSpeed` member of `CharacterLook` is documented as 2..5 units per second, the `price` member of `RosterLine` says that the first two characters are free, and the comment above `Roster` says that prices rise. `CharacterRoster` starts with an empty vector and goes straight on to `MakeCharacter` for every line, so nothing at run time compares the numbers with those comments.

The animation tables have the same weakness in another form. States, transitions and flags refer to one another through strings, and the compiler accepts any string. The `Animator` header says that a flag never set reads false, so a misspelt flag is not an error at all. It is a condition with a constant answer.

The last transition shows how confusing that can be. It goes from `CarryWalk` to `Idle` when `Not("Walk")` and `Not("HasObject")` both hold. If the second flag is typed as `HasObjekt`, it reads false, which is exactly the value `Not` asks for. The condition then always holds, and a character that stops walking with crates in its hands is kept from dropping to the empty-handed pose only because the any-state transition to `Carry` stands earlier in the table. Today nothing points to that table line. After the change, the sleepy character prints `Character "Sleepy": transition "CarryWalk" -> "Idle" tests the unknown flag "HasObjekt"`.

The roster gives the second example. The last line, Dragon, costs 2500 and the Owl before it costs 2000. If someone lowers Dragon to 2000, the present code builds the roster without a word, although the comment promises rising prices. With the new check, stderr gets `Character "Dragon": costs 2000, no more than "Owl" before it at 2000`. If Dragon's speed is raised from 5.0 to 5.5 instead, the line reads `Character "Dragon": top speed 5.5 is outside 2..5`.

I report and carry on, and do not throw or assert. A slightly wrong price or a stuck pose is a tuning fault, and refusing to start the game over it would be worse than the fault. The engine already has this habit: a damaged translation catalog or an exception escaping a hook costs one line on stderr and the program continues. Output to stderr also works in a release build, where an assert would usually be compiled out.

Compile-time checks are tempting, because the roster is a constant table. `static_assert` could cover the numbers, but its message cannot carry the character's name and the clashing values as readily. It also cannot reach the animation tables, which hold `std::string` and `std::vector` members filled at run time. One mechanism for both tables is easier to follow.

The comment above `Roster` says that a roster test already holds the rule that no character is slower and weaker than a cheaper one. I keep that remark and do not replace the test. The run-time check helps the person who changes a number and starts the game, because it names both characters and both prices. My condition is a little stricter than the words "slower and weaker": a line is reported when some cheaper character is at least as fast and can carry at least as much, since the same comment says that every price buys more than anything cheaper.

The numbers in the comments become the constants `SlowestSpeed`, `FastestSpeed` and `FreeCharacters`, and the comments refer to them. Otherwise the check and the documentation could drift apart, which is the same sort of silent disagreement I want to expose. The speed limits are inclusive, so Dragon's 5.0 passes. A lift capacity below 1 is reported as well, because such a character could not hold a single object under the documented meaning of the value.

Prices need care at the boundary. Indexes 0 and 1 must cost exactly 0, and from index 2 on each price must be greater than the one before it. This also covers a third character that is accidentally free, since 0 is not greater than the second character's 0. Looking at `Roster[i - 1]` is safe because that branch is only reached at index 2 or later. In the comparison with cheaper characters, a line never meets itself, as its price is not below its own.

For the animations, an empty `from` is legal and means any state, so it must not be reported as missing. A transition's `to` has no such exception. The `afterEnd` case is worth its own line: the header says it applies only once a non-looping state has finished. The `Blink` state is declared with `loop = false` and its way back to `Idle` relies on that. If `Blink` were changed to loop, that transition could probably never be taken, and the character would stay there until some other transition applied.

A duplicated state name is the remaining case. Transitions identify states by name and the header calls the name unique within the `Animator`, so a second state with the same name is ambiguous. I detect it by asking for the first state of that name and comparing addresses, which avoids a second container. The accepted flags are listed once as `Walk`, `HasObject` and `Blink`. `CharacterController` probably sets exactly these, since its header speaks of walk, carry and blink flags, but its source still has to be checked. A new flag will have to be added to that list.

Where the checks run matters for noise. The roster check belongs in `CharacterRoster`, which the startup scene calls to fill its spawner. I leave `RosterCards` silent, because the server's playback check calls it merely to learn how many characters there are, and repeated output there would help nobody. The animation check sits at the end of `AddAnimations`, where both tables are complete. That function probably runs each time a character is built, so a faulty table would be named again for every new character, which I accept for a fault that needs fixing anyway.

The output goes through a small helper, `Complaint`, that writes the character's name and returns the stream. Every message therefore starts the same way and can be searched for. I prefer a stream to `printf` formatting because the values are a mix of `float`, `int32_t` and `int64_t`, and the stream needs no casts and prints 4.25 as 4.25. The name stays in its English form, which suits a message meant for developers.

A test should pin down that the shipped tables are quiet: redirect `std::cerr` to a string buffer, call `CharacterRoster`, invoke each template once, and expect an empty buffer. The same run should confirm that the roster and the cards still have equal length. The faulty cases are harder to test, because the helpers have internal linkage and `Roster` is a constant, so I would verify those by temporarily changing a value such as Dragon's price. No header changes, and no caller has to do anything new.

@@ -7,6 +7,8 @@
 #include "game/objects/GameConstants.hpp"
 #include "game/scenes/SceneBuilders.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,14 @@
 
 namespace {
 
+// The top speeds the level is made for, in units per second; both ends are allowed.
+constexpr float SlowestSpeed = 2.0f;
+constexpr float FastestSpeed = 5.0f;
+
 struct CharacterLook {
     const char* name; ///< the character's name; missions look for words in it
     const char* art;  ///< art file stem: art/char_<art>_<pose>.svg
-    float maxSpeed;   ///< units per second, 2..5
+    float maxSpeed;   ///< units per second, SlowestSpeed..FastestSpeed
     int32_t liftCapacity;
 };
 
@@ -28,6 +34,11 @@
 constexpr float ArtHeight = 6.5f;
 constexpr float FeetBelowOrigin = 4.67f;
 
+// Starts a line on stderr about a fault in this character's tables; the caller ends the line.
+std::ostream& Complaint(const CharacterLook& look) {
+    return std::cerr << "Character \"" << look.name << "\": ";
+}
+
 std::string Pose(const CharacterLook& look, const char* pose) {
     return std::string("art/char_") + look.art + "_" + pose + ".svg";
 }
@@ -50,6 +61,56 @@
 
 engine::AnimTransition When(const char* from, const char* to, std::vector<engine::AnimCondition> conditions) {
     return {.from = from, .to = to, .conditions = std::move(conditions), .trigger = "", .afterEnd = false};
+}
+
+// The flags a transition may test; a flag never set reads false, so a misspelt one goes unnoticed.
+constexpr const char* KnownFlags[] = {"Walk", "HasObject", "Blink"};
+
+bool IsKnownFlag(const std::string& flag) {
+    for (const char* known : KnownFlags) {
+        if (flag == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first state of this name, or null.
+const engine::AnimState* FindState(const engine::Animator& anim, const std::string& name) {
+    for (const engine::AnimState& state : anim.states) {
+        if (state.name == name) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// States and flags are tied together by their names alone, which no compiler checks: writes one line
+// to stderr for each name or transition that cannot work as written.
+void ReportAnimations(const engine::Animator& anim, const CharacterLook& look) {
+    for (const engine::AnimState& state : anim.states) {
+        if (FindState(anim, state.name) != &state) {
+            Complaint(look) << "state \"" << state.name << "\" is listed more than once\n";
+        }
+    }
+    for (const engine::AnimTransition& move : anim.transitions) {
+        const std::string label = "transition \"" + move.from + "\" -> \"" + move.to + "\" ";
+        const engine::AnimState* from = FindState(anim, move.from);
+        if (from == nullptr && !move.from.empty()) {
+            Complaint(look) << label << "starts from a state that does not exist\n";
+        }
+        if (FindState(anim, move.to) == nullptr) {
+            Complaint(look) << label << "leads to a state that does not exist\n";
+        }
+        if (move.afterEnd && from != nullptr && from->loop) {
+            Complaint(look) << label << "waits for the end of a state that loops\n";
+        }
+        for (const engine::AnimCondition& condition : move.conditions) {
+            if (!IsKnownFlag(condition.flag)) {
+                Complaint(look) << label << "tests the unknown flag \"" << condition.flag << "\"\n";
+            }
+        }
+    }
 }
 
 void AddAnimations(engine::Animator& anim, const CharacterLook& look) {
@@ -71,6 +132,7 @@
         When("Carry", "Idle", {Not("Walk"), Not("HasObject")}),
         When("CarryWalk", "Idle", {Not("Walk"), Not("HasObject")}),
     };
+    ReportAnimations(anim, look);
 }
 
 engine::Template MakeCharacter(CharacterLook look) {
@@ -117,14 +179,18 @@
 
 namespace {
 
+// So many characters at the start of the roster cost nothing.
+constexpr std::size_t FreeCharacters = 2;
+
 struct RosterLine {
     CharacterLook look;
-    int64_t price; ///< gold to unlock; the first two are free
+    int64_t price; ///< gold to unlock; the first FreeCharacters are free
 };
 
 // Sleepy keeps the tuning the level's fairness was measured with. Every price buys more than anything
 // cheaper: no character is slower and weaker than one that costs less (the roster test holds this).
 // Prices rise so that the mission rewards pay for the next one every few runs.
+// ReportRoster names a line whose speed, capacity or price breaks the rules.
 const RosterLine Roster[] = {
     {.look = {.name = engine::TrLater("Sleepy"), .art = "sleepy", .maxSpeed = 4.0f, .liftCapacity = 10},
      .price = 0},
@@ -144,9 +210,41 @@
      .price = 2500},
 };
 
+// Writes one line to stderr for each rule that a line of the table breaks, with the values that clash.
+void ReportRoster() {
+    for (std::size_t i = 0; i < std::size(Roster); ++i) {
+        const CharacterLook& look = Roster[i].look;
+        const int64_t price = Roster[i].price;
+        if (look.maxSpeed < SlowestSpeed || look.maxSpeed > FastestSpeed) {
+            Complaint(look) << "top speed " << look.maxSpeed << " is outside " << SlowestSpeed << ".."
+                            << FastestSpeed << "\n";
+        }
+        if (look.liftCapacity < 1) {
+            Complaint(look) << "lift capacity " << look.liftCapacity << " is below 1\n";
+        }
+        if (i < FreeCharacters) {
+            if (price != 0) {
+                Complaint(look) << "costs " << price << ", but the first " << FreeCharacters
+                                << " characters are free\n";
+            }
+        } else if (price <= Roster[i - 1].price) {
+            Complaint(look) << "costs " << price << ", no more than \"" << Roster[i - 1].look.name
+                            << "\" before it at " << Roster[i - 1].price << "\n";
+        }
+        for (const RosterLine& other : Roster) {
+            if (other.price < price && other.look.maxSpeed >= look.maxSpeed &&
+                other.look.liftCapacity >= look.liftCapacity) {
+                Complaint(look) << "costs " << price << ", but is neither faster nor stronger than \""
+                                << other.look.name << "\" at " << other.price << "\n";
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<engine::Template> CharacterRoster() {
+    ReportRoster();
     std::vector<engine::Template> roster;
     for (const RosterLine& line : Roster) {
         roster.push_back(MakeCharacter(line.look));
